When something goes wrong in the audio engine, the log often hides the cause, and one failure does damage. Asking for a music file that cannot be loaded stops the track already loaded, although the header promises that a broken file changes nothing else. That track should carry on. The log should also say when MP3 support is missing, where resource names are looked up when a file is not found, which device format prevents pitching, when a pitched copy or a pan cannot be applied, and how many channels were really busy when an effect is dropped. Playback that succeeds stays the same.

The most serious problem is in playBackgroundMusic. When music_ holds a track and musicPath_ differs from the requested path, the code calls Mix_FreeMusic on the old track first and only then calls Mix_LoadMUS on the new file. If that load fails, the old track is already halted and gone. The header says that a missing or broken file gives one log line and that nothing else changes. A missing file keeps that promise, because the path is tested before any of this runs, but a broken one does not.

The cure is to reverse the order: load the new file into a local pointer, and free the old track only once the new one exists. A failed load then leaves music_ and musicPath_ as they were, so the old track keeps playing, or stays paused if it was paused. I considered reloading the old file after a failure, but that would restart it from the beginning and could fail as well. The cost of my order is that both tracks are loaded for a short time during a successful switch, which I accept.

Take a looping "a.mp3" followed by a request for a corrupt "b.mp3". At present "a.mp3" is freed, music_ becomes null, musicPath_ becomes empty, and there is silence after the warning. With the new order Mix_LoadMUS returns null into the local pointer, the block that frees the old track is skipped, the warning is logged and call.ok stays false, while "a.mp3" plays on. Since musicPath_ still names "a.mp3", a second request for "b.mp3" tries the load again, which is how failed loads are treated today.

Asking for the same file again must still restart it without a new load. The comparison of musicPath_ with path covers that: when they match, the pointer handed to Mix_PlayMusic is music_ itself. The promise only extends to load failures. If a file loads but Mix_PlayMusic refuses it, the previous track has already been released, exactly as happens now. The load warning will also carry the resolved path, and it will mention that the earlier music is kept when there is some, because otherwise a listener hearing the old track could be misled.

In openDevice, the result of Mix_Init is thrown away. If SDL_mixer has no MP3 support, the device opens normally and nothing in the log says so until some MP3 file fails to load, at which point the file looks guilty. I will test the returned flags and log a warning with the mixer's own reason. This must not make openDevice fail, because WAV needs no decoder and effects would be silenced for no reason.

The same function has a small leak on its other failure path. When Mix_OpenAudio fails, openDevice returns without undoing Mix_Init. The cleanup in shutdown is probably reserved for a device that did open, so the failing branch is the right place to call Mix_Quit. The warning has to be logged before that call, so that Mix_GetError still holds the reason. I will also put the requested rate and buffer size into this message, 44100 Hz and 512 frames, since those are the first things one would check.

The warning in resolve gives the operation and the file name, but not where names are looked up. A wrong working directory or a badly set resource root is a likely cause of a missing file, so the roots belong in that line. The list can come from resolvedRoots_, which the function probably brings up to date with FileUtils before it searches; that is worth confirming. A small helper joins the roots with commas and gives "(none)" for an empty list.

Two cases shape the wording there. An absolute name is not looked up under the roots, so listing them would mislead, and it keeps today's text. A relative name can also be refused by FileUtils because it climbs out of its root, and in that case no root was searched. I therefore write "resource roots:" and do not claim that the file was searched for under them. For "music/x.wav" with the single root "/game/res/", the line changes from "file 'music/x.wav' not found" to the same text followed by "; resource roots: /game/res/".

Two fallbacks in chunkFor return the plain sound in place of a pitched copy. One logs that the device format cannot be pitched, without saying what the format is. Adding format_ in hexadecimal and channels_ makes that line usable, because those are the two values the condition tests. The other, when SDL_malloc fails for the chunk or its buffer, logs nothing at all, so an effect would sound at the wrong pitch with no explanation. It will now report the file, the pitch and the number of bytes.

I keep the fallback itself in both cases: an effect at its normal pitch is better than none. The pitch in the new message comes from key, since the copy is made for the rounded value, so a key of 1500 prints as 1.500. This covers only the two SDL_malloc calls. A std::vector that runs out of memory still throws as it does today, and I do not want to change that behaviour here.

In playEffect, the dropped-effect warning always prints kMaxChannels. That is right when the pool has reached its limit, but the same branch is reached when Mix_AllocateChannels refuses to grow it. Suppose 32 channels are busy, 64 are requested and the mixer still has 32. Then channel is 32, grown is 32, channel becomes -1, and the log claims that all 256 channels are busy.

The honest count is channelIds_.size(), which has just been resized to what the mixer granted. I will print that, together with a short remark when growth was refused. The example then reads "all 32 channels busy and the mixer grants no more", while a full pool of 256 gives the same text as now. Logging the refusal separately would produce two lines for each dropped effect, so I prefer to keep it in one.

The result of Mix_SetPanning is ignored too. It returns 0 on error, and the effect then plays without its pan and without a word. I will warn, but still play the sound, because losing the position matters less than losing the effect. The warning is limited to calls where left or right differs from 255. A centred sound needs no panning, so a refusal there deserves no line, and the many callers that use the default pan stay quiet.

The most valuable test starts one valid track, requests a file with broken contents, and expects isBackgroundMusicPlaying to remain true while the recorded call has ok false. A second one should then request another valid track and expect it to start. For the log, a test can capture SDL's output and check that a missing relative name mentions a root while an absolute one does not. The mixer refusals are hard to provoke on the dummy driver, so I would check those branches by reading. No signature changes, and the recorder receives the same fields as before.

@@ -31,6 +31,17 @@
 // which counts as unchanged.
 int pitchKey(float pitch) { return static_cast<int>(std::lround(static_cast<double>(pitch) * 1000.0)); }
 
+// Joins the resource roots for a log line: "/a/, /b/", or "(none)" for an empty list.
+std::string listRoots(const std::vector<std::string>& roots) {
+    std::string list;
+    for (const std::string& root : roots) {
+        if (!list.empty()) list += ", ";
+        list += root;
+    }
+    if (list.empty()) list = "(none)";
+    return list;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -54,9 +65,19 @@
         // program had already started.
         initedSubsystem_ = true;
     }
-    Mix_Init(MIX_INIT_MP3);  // WAV needs no decoder; MP3 is wanted for music
+    // WAV needs no decoder; MP3 is wanted for music. Without it the device is opened all the same,
+    // so that everything in other formats still plays.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no MP3 support (%s); MP3 files may not play",
+                    Mix_GetError());
+    }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot open the mixer (%s); playing nothing", Mix_GetError());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: cannot open the mixer at %d Hz with a buffer of %d frames (%s); playing nothing", kFrequency,
+                    kBufferFrames, Mix_GetError());
+        // Undoes Mix_Init here, because shutdown closes the mixer only when it was opened. The
+        // warning comes first, while the error text is still the one from the failed open.
+        Mix_Quit();
         return false;
     }
     int channels = 0;
@@ -105,7 +126,14 @@
     }
     std::string path = files.fullPathForFilename(file);
     if (path.empty()) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s: file '%s' not found", what, file.c_str());
+        if (FileUtils::isAbsolutePath(file)) {
+            // The roots play no part in finding an absolute name, so they are left out.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s: file '%s' not found", what, file.c_str());
+        } else {
+            // Only names the roots: a refused name was not searched for under them.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s: file '%s' not found; resource roots: %s", what,
+                        file.c_str(), listRoots(resolvedRoots_).c_str());
+        }
         if (it != resolved_.end()) resolved_.erase(it);
         return none;
     }
@@ -125,19 +153,21 @@
     const std::string& path = resolve(file, call.what.c_str());
     // The path is tested first, so a missing file does not open the device.
     if (!path.empty() && openDevice()) {
-        if (music_ && musicPath_ != path) {
-            Mix_FreeMusic(music_);  // halts it first
-            music_ = nullptr;
-        }
-        if (!music_) {
-            music_ = Mix_LoadMUS(path.c_str());
-            // An empty path goes with a null handle, so a failed load is tried again on the next
+        const bool loaded = music_ && musicPath_ == path;
+        // The new file is loaded before the old music is let go, so a broken file leaves the old
+        // music as it was, playing or paused.
+        Mix_Music* next = loaded ? music_ : Mix_LoadMUS(path.c_str());
+        if (next && !loaded) {
+            if (music_) Mix_FreeMusic(music_);  // halts it first
+            music_ = next;
+            musicPath_ = path;
+        }
+        if (!next) {
+            // musicPath_ does not name the broken file, so its load is tried again on the next
             // call.
-            musicPath_ = music_ ? path : std::string();
-        }
-        if (!music_) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot load music '%s': %s", file.c_str(), Mix_GetError());
-        } else if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot load music '%s' from '%s': %s%s", file.c_str(),
+                        path.c_str(), Mix_GetError(), music_ ? "; keeping the music loaded before" : "");
+        } else if (Mix_PlayMusic(next, loop ? -1 : 1) != 0) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot play music '%s': %s", file.c_str(), Mix_GetError());
         } else {
             call.ok = true;
@@ -226,8 +256,9 @@
     if (found != pitched_.end()) return found->second;
     // resample reads native 16-bit samples, so data in another format would be misread.
     if (format_ != AUDIO_S16SYS || channels_ <= 0) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: the device format cannot be pitched; playing '%s' as it is",
-                    fullPath.c_str());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: the device format 0x%04x with %d channels cannot be pitched; playing '%s' as it is",
+                    static_cast<unsigned>(format_), channels_, fullPath.c_str());
         return base;
     }
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
@@ -244,6 +275,10 @@
     const std::size_t bytes = shifted.size() * sizeof(std::int16_t);
     auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes > 0 ? bytes : 1));
     if (!chunk || !buffer) {
+        // The pitch is printed from the key, the value the copy would have been made for.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: no memory for '%s' at pitch %.3f (%lu bytes); playing it as it is", fullPath.c_str(),
+                    static_cast<double>(key) / 1000.0, static_cast<unsigned long>(bytes));
         SDL_free(chunk);
         SDL_free(buffer);
         return base;
@@ -283,15 +318,22 @@
         }
         // When all are busy the pool doubles, from 32 to 64, 128 and at most 256. The old count is
         // the index of the first new channel; if the mixer granted no more, that index does not
-        // exist and the effect is dropped.
+        // exist and the effect is dropped, with the refusal named in the log line.
+        bool refused = false;
         if (channel < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
             channel = static_cast<int>(channelIds_.size());
             int grown = Mix_AllocateChannels(std::min(kMaxChannels, channel * 2));
             channelIds_.resize(static_cast<std::size_t>(grown), 0);
-            if (channel >= grown) channel = -1;
+            if (channel >= grown) {
+                channel = -1;
+                refused = true;
+            }
         }
         if (channel < 0) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: all %d channels busy; effect '%s' dropped", kMaxChannels,
+            // The table has one entry per channel the mixer granted, which can be fewer than
+            // kMaxChannels.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: all %d channels busy%s; effect '%s' dropped",
+                        static_cast<int>(channelIds_.size()), refused ? " and the mixer grants no more" : "",
                         file.c_str());
         } else {
             // Volume and panning are set before the start so the first buffer already has them.
@@ -300,7 +342,13 @@
             // 255 right.
             const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - call.pan)));
             const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + call.pan)));
-            Mix_SetPanning(channel, left, right);
+            const bool centred = left == 255 && right == 255;
+            // A refused pan costs only the position, so the effect is still played. A centred sound
+            // needs no panning, so a refusal there is not worth a line.
+            if (Mix_SetPanning(channel, left, right) == 0 && !centred) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot pan effect '%s' to %.2f (%s); playing it unpanned",
+                            file.c_str(), static_cast<double>(call.pan), Mix_GetError());
+            }
             // The last argument counts extra repeats, so 0 plays once, unlike the music call,
             // where 1 means one play.
             if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
